Make the signal generator cheaper to pull. It runs once per pull, yet the square wave computes a full sine only to read its sign. The triangle and sawtooth call the library floor for an ordinary rounding step, and a node whose Amplitude is 0 still shapes a wave that adds nothing to Offset. Scenes can animate many parameters this way, so the waste multiplies. Ordinary positions should avoid this work, while very large or non-finite ones may stay as slow as today. The output values must stay the same, including exactly at the square wave's edges.

Update on CSignalGeneratorNode runs for each pull of the node, so whatever Wave does is paid every time. The sine needs its std::sin call, and the noise needs SimplexNoise1. The other costs are avoidable. The square wave calls std::sin and keeps one bit of the answer, while the triangle and sawtooth each call std::floor. On targets without a rounding instruction enabled, that floor is probably a real library call. Finally, w is computed before Amplitude is even read, so a generator faded to 0 pays full price for a product that is zero.

The obvious replacement for the square wave is to take the fractional part of t and return 1 below one half and -1 above it. That is not the same function at the edges. The present line at t = 0 computes sin(0), which is not greater than 0, so it gives -1. At t = 1 the argument is 6.2831855f, slightly more than two pi, so the sine is about 1.7e-7 and the result is 1. Both positions have a fractional part of 0, so no rule based on the fraction alone can reproduce both answers. Those positions are easy to reach with Frequency 1 and whole seconds, so I want them unchanged.

I therefore use the fraction only where the sign is beyond doubt, and leave the edges to the existing expression. The constant 6.2831855f is off by a relative 2.8e-8, and rounding the product adds at most about 6e-8. Below 65536 cycles this shifts the argument by less than 0.006 of a cycle. A margin of 1/64 of a cycle, 0.015625, is comfortably larger than that. Fractions strictly inside the margins are decided directly. The bands around the edges cover 4/64 of a cycle, so about one position in sixteen still calls std::sin.

Two inputs show this. For t = 0.3 the present line takes the sine of about 1.885, gets about 0.951 and returns 1. The new code finds the fraction 0.3, which lies between 0.015625 and 0.484375, and returns 1 without a sine. For t = -0.2 the present sine is about -0.951, which gives -1. The new code floors -0.2 to -1, gets the fraction 0.8 and returns -1 as well. At t = 0.5 the fraction sits in an edge band, so the old expression runs and still gives -1.

For the floor itself, converting to int and back truncates toward zero, and subtracting 1 when the truncated value exceeds the input corrects negative fractions. This is exact while the magnitude is below 8388608, because the integer part fits both int and float there. From that magnitude upward a float has no fractional bits, so the input is its own floor and comes back unchanged. NaN fails the magnitude comparison and is also returned as it is, which avoids an undefined conversion to int.

The triangle and sawtooth formulas can then keep their shape and only swap the floor. At t = 0.5 the sawtooth floors 1.0 to 1 and gives 2 * (0.5 - 1) = -1, as it does now. At t = 0 the triangle has u = -0.25, floors 0.25 to 0, and its distance of 0.25 gives 0 both ways. The jump positions and the negative side therefore keep their values.

For Amplitude 0, I read the amplitude first and use 0 for w instead of calling Wave. The final expression stays as it is, so Offset still comes through and m_Changed is still set. I apply the shortcut only while the position is below 8388608 in magnitude. An infinite or NaN position can make the wave NaN, and 0 times NaN is NaN today, so such a position keeps going through Wave. The one remaining difference is the sign of a zero when Offset is itself -0.0, and the two zeros compare equal.

I considered setting m_Changed only when the output value differs, since a square wave holds its level for half a cycle. That would save work downstream, but in-ports carry the source's change flag, so it could alter what a consumer sees. Whether every consumer copes with this still has to be checked, and it is a separate question from the cost of the waveform. Remembering the last position and sample would need per-node state in the class declaration, and would rarely help while time is moving.

Tests should compare the square wave with the sine expression over a dense sweep of positive and negative positions, including 0, 0.5, 1 and -0.5, values just inside and outside the margin, and positions on both sides of 65536. The triangle and sawtooth need the same comparison against std::floor, with half-integers and negative integers included. A last case should set Amplitude to 0 with a non-zero Offset, with Invert on and off, and expect exactly Offset for several waveform types.

@@ -1,7 +1,8 @@
 /*
  * Produces one waveform sample per pull. Update refreshes every in-port and turns time into a
  * cycle position from Frequency and Phase. Wave then shapes that position, and the result is
- * scaled by Amplitude, negated when Invert is set, with Offset added.
+ * scaled by Amplitude, negated when Invert is set, with Offset added. At Amplitude 0 the shaping
+ * is skipped for all but extreme positions, as it contributes nothing.
  */
 #include "nodes/value/SignalGeneratorNode.h"
 
@@ -46,22 +47,51 @@
 }
 
 namespace {
+// From this magnitude (2^23) on, every float is a whole number.
+constexpr float WHOLE_LIMIT = 8388608.0f;
+
+// The same value as std::floor, without a library call. Whole, infinite and NaN inputs beyond the
+// limit come back as they are, so the conversion to int is always in range.
+inline float FastFloor(float v) {
+  if (!(std::fabs(v) < WHOLE_LIMIT)) return v;
+  const float whole = static_cast<float>(static_cast<int>(v));
+  // The conversion truncates toward zero, which is one too high for a negative fraction.
+  return whole > v ? whole - 1.0f : whole;
+}
+
+// Below SQUARE_LIMIT cycles, rounding shifts the argument of the sine by less than 0.006 of a
+// cycle. SQUARE_EDGE is wider than that, so outside the edges the sign of the sine is certain.
+constexpr float SQUARE_LIMIT = 65536.0f;
+constexpr float SQUARE_EDGE = 0.015625f;
+
+// The sign of the sine at t cycles, with 0 counted as negative. Only positions close to an edge, or
+// beyond the limit, need the sine itself: there its rounding decides, e.g. -1 at t = 0 but 1 at
+// t = 1.
+float SquareWave(float t) {
+  if (std::fabs(t) < SQUARE_LIMIT) {
+    const float u = t - FastFloor(t);
+    if (u > SQUARE_EDGE && u < 0.5f - SQUARE_EDGE) return 1.0f;
+    if (u > 0.5f + SQUARE_EDGE && u < 1.0f - SQUARE_EDGE) return -1.0f;
+  }
+  return std::sin(6.2831855f * t) > 0.0f ? 1.0f : -1.0f;
+}
+
 // One of the waves at t cycles, in about -1 to 1; 0 for a type without a wave.
 float Wave(int type, float t) {
   switch (type) {
     case 0: return std::sin(6.2831855f * t);
-    case 1: return std::sin(6.2831855f * t) > 0.0f ? 1.0f : -1.0f;
+    case 1: return SquareWave(t);
     case 2: {
       // Shifted a quarter cycle so that it rises through 0 at t = 0, as the sine does.
       const float u = t - 0.25f;
       // The distance from u to the nearest integer runs from 0 to 0.5 and maps to 1 down to -1. At
       // t = 0, u = -0.25, the distance is 0.25 and the value is 0.
-      return 1.0f - 4.0f * std::fabs(std::floor(u + 0.5f) - u);
+      return 1.0f - 4.0f * std::fabs(FastFloor(u + 0.5f) - u);
     }
     // The sawtooth is twice the offset from the nearest integer. It rises from -1 to 1 across each
     // cycle and jumps back at every half-integer. For example, t = 0.25 gives 0.5 and t = 0.5
     // gives -1.
-    case 3: return 2.0f * (t - std::floor(t + 0.5f));
+    case 3: return 2.0f * (t - FastFloor(t + 0.5f));
     case 4: return SimplexNoise1(t);
     default: return 0.0f;
   }
@@ -73,8 +103,11 @@
   // t is measured in cycles. Frequency 2 at time 1.25 with phase 0 gives 2.5, so a Phase of 0.5
   // shifts the wave by half a cycle whatever the frequency.
   const float t = m_Frequency->m_Value * time + m_Phase->m_Value;
-  const float w = Wave(m_WaveformType->m_Value, t);
   const float a = m_Amplitude->m_Value;
+  // At Amplitude 0 the wave adds nothing, so it is not computed. An extreme or NaN position still
+  // goes through Wave, because a result that is not finite must reach the output.
+  const bool flat = a == 0.0f && std::fabs(t) < WHOLE_LIMIT;
+  const float w = flat ? 0.0f : Wave(m_WaveformType->m_Value, t);
   // Invert and a negative Amplitude both flip the wave, so setting them together cancels the flip.
   m_Value->m_Value = m_Offset->m_Value + (m_Invert->m_Value ? -a : a) * w;
   m_Value->m_Changed = true;
